The stamp functions accept only the compact form `YYYYMMDDhhmmss`, although `StampDisplay` shows people `YYYY/MM/DD hh:mm:ss`. If someone passes a complete displayed stamp back in, `StampAsciiBytes` and `StampBcdBytes` silently produce the bytes of a different moment, and `StampDisplay` inserts a second set of separators. A stamp copied from a listing should be usable as it is. Please make these three functions accept the full displayed form and treat it exactly like the compact stamp it came from. Any other text, including short, overlong or malformed stamps, must keep giving today's results.

`StampDisplay` turns the compact text `20140414123456` into `2014/04/14 12:34:56`, and that second form is what people get to read. The command line tool prints it in its list of stamps, and the text written for a record set carries it too. It is therefore the form somebody is most likely to copy, yet none of the three functions that take a stamp text recognises it.

The cause is that all three index the text by digit position. `StampDisplay` and `StampAsciiBytes` take at most the first `kStampDigits` characters, and `StampBcdBytes` reads the characters at `2 * i` and `2 * i + 1`. A separator inside the text occupies a digit's place, so everything after the year shifts and the last characters fall outside the range that is read.

With `2014/04/14 12:34:56`, the present `StampAsciiBytes` sees `2014/04/14 12:` and writes `'0'` for each non-digit, which gives the characters `20140040140120`. The present `StampBcdBytes` counts the separators as 0 through `HexValue` and gives 0x20 0x14 0x00 0x40 0x14 0x01 0x20. Neither result signals a problem. They are well-formed byte arrays for a stamp that nobody asked for, so a request built from them would probably miss the intended record set. `StampDisplay` turns the same input into `2014//0/4/ 14: 1:2:`.

I want one place that reduces a stamp text to its digits, with the three functions working on that result. `CompactStamp` does this: it drops the separators from a displayed stamp and returns any other text cut after the fourteenth character. For the example it returns `20140414123456`. `StampAsciiBytes` then yields those fourteen digits as ASCII, `StampBcdBytes` yields 0x20 0x14 0x04 0x14 0x12 0x34 0x56, and `StampDisplay` gives back the text it received.

The simpler idea would be to skip every non-digit wherever it occurs. I reject it because the existing rules give such characters a meaning: in `StampAsciiBytes` a non-digit keeps its position and stays `'0'`. With blanket skipping, a damaged compact text such as `2014x414123456` would move all later digits one place forward, which changes a result callers may rely on. It would also discard the letters A to F, which `StampBcdBytes` has to read as hexadecimal digits.

So recognition has to be strict. `IsDisplayedStamp` requires exactly 19 characters, which is fourteen digits plus five separators, and requires each separator at its own index. Since `k` separators stand before separator `k`, the expected indices are 4, 7, 10, 13 and 16. A compact stamp has 14 characters and can never match. A text with other punctuation, such as `2014-04-14 12:34:56`, does not match either and goes through the old rules, so its ASCII result remains `20140040140120`.

I deliberately leave the characters between the separators unchecked. A stamp text can hold hexadecimal letters if the meter sends bytes that are not valid BCD, and `StampDisplay` shows them unchanged. For `2014/0A/14 12:34:56`, `CompactStamp` returns `20140A14123456`; `StampAsciiBytes` then writes `'0'` for the `A`, while `StampBcdBytes` gives 0x0A for that pair. Both results equal what the compact text gives, and that equality is the rule I want, rather than a new validation step in one of the two forms.

The separator table is currently local to `StampDisplay`. Recognising the form needs the same positions and characters, so I move the table to the unnamed namespace as `kStampSeparators` instead of writing a second copy that could drift from the first. The displayed length is derived from the table's size. The table uses `std::pair`, so I also include `<utility>` directly.

Cutting at fourteen characters inside `CompactStamp` keeps the other paths equivalent. The two loops bounded by `n` can run to `digits.size()`, because that never exceeds `kStampDigits`. `StampBcdBytes` reads no index above 13, so the cut takes nothing from it, and a short text still fills up with `'0'`: `2014` continues to give 0x20 0x14 and five zero bytes. The comment in `StampAsciiBytes` about characters beyond the fourteenth would be wrong for a displayed stamp, so it has to speak of the compact digits. The additional cost is one short string per call, which is acceptable for text of this size.

A test should pin down that `2014/04/14 12:34:56` and `20140414123456` give equal results from each of the three functions, with the expected bytes spelled out at least once. It should apply `StampDisplay` to its own output and expect the same text. For the unchanged side, it should cover an empty text, `2014`, a compact stamp with additional trailing digits, a compact stamp containing a non-digit, and a 19-character text with one wrong separator. The last case matters most, because it shows that the check looks at the separators as well as the length.

@@ -2,6 +2,7 @@
 #include "datalogger/logger_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -13,6 +14,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // Any other character counts as 0, so "2A" gives 42 but "2G" gives 32.
   return 0;
+}
+
+// The separators of a displayed stamp, each with the position of the digit it is written before.
+constexpr std::array<std::pair<std::size_t, char>, 5> kStampSeparators{
+    {{4, '/'}, {6, '/'}, {8, ' '}, {10, ':'}, {12, ':'}}};
+
+// "YYYY/MM/DD hh:mm:ss": the fourteen digits and the five separators.
+constexpr std::size_t kStampDisplayLength = kStampDigits + kStampSeparators.size();
+
+bool IsDisplayedStamp(std::string_view text) {
+  if (text.size() != kStampDisplayLength) return false;
+  for (std::size_t k = 0; k < kStampSeparators.size(); ++k) {
+    // k separators stand before this one, so the blank before digit 8 is at index 10.
+    const auto& [at, sep] = kStampSeparators[k];
+    if (text[at + k] != sep) return false;
+  }
+  return true;
+}
+
+std::string CompactStamp(std::string_view stampText) {
+  // A displayed stamp loses its separators. Any other text is taken as it stands, cut after the
+  // fourteenth character.
+  if (!IsDisplayedStamp(stampText)) return std::string(stampText.substr(0, kStampDigits));
+  std::string digits;
+  digits.reserve(kStampDigits);
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < kStampSeparators.size(); ++k) {
+    const std::size_t at = kStampSeparators[k].first + k;
+    digits += stampText.substr(from, at - from);
+    from = at + 1;
+  }
+  digits += stampText.substr(from);
+  return digits;
 }
 
 std::uint64_t Ceiling(std::uint64_t count, std::uint64_t per) {
@@ -61,28 +95,27 @@
 }
 
 std::string StampDisplay(std::string_view stampText) {
-  // Separator written before the digit at each position.
-  static constexpr std::array<std::pair<std::size_t, char>, 5> kSeparators{
-      {{4, '/'}, {6, '/'}, {8, ' '}, {10, ':'}, {12, ':'}}};
+  // A text already in the displayed form comes back unchanged.
+  const std::string digits = CompactStamp(stampText);
   std::string shown;
-  const std::size_t n = std::min(stampText.size(), kStampDigits);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const auto& [at, sep] : kSeparators) {
+  shown.reserve(kStampDisplayLength);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (const auto& [at, sep] : kStampSeparators) {
       if (at == i) shown += sep;
     }
-    shown += stampText[i];
+    shown += digits[i];
   }
   return shown;
 }
 
 StampAscii StampAsciiBytes(std::string_view stampText) {
   StampAscii bytes;
-  // Positions past the text, and non-digits, stay '0'. Characters beyond the fourteenth are
-  // ignored.
+  // Positions past the compact text, and non-digits in it, stay '0'. The compact text has at most
+  // fourteen characters.
   bytes.fill('0');
-  const std::size_t n = std::min(stampText.size(), kStampDigits);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = stampText[i];
+  const std::string digits = CompactStamp(stampText);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (c >= '0' && c <= '9') bytes[i] = static_cast<std::uint8_t>(c);
   }
   return bytes;
@@ -90,11 +123,12 @@
 
 StampBytes StampBcdBytes(std::string_view stampText) {
   StampBytes bytes{};
+  const std::string digits = CompactStamp(stampText);
   for (std::size_t i = 0; i < kStampBytes; ++i) {
     // Pairs past the end of the text count as "00": "2014" gives 0x20 0x14 followed by five zero
     // bytes.
-    const char high = 2 * i < stampText.size() ? stampText[2 * i] : '0';
-    const char low = 2 * i + 1 < stampText.size() ? stampText[2 * i + 1] : '0';
+    const char high = 2 * i < digits.size() ? digits[2 * i] : '0';
+    const char low = 2 * i + 1 < digits.size() ? digits[2 * i + 1] : '0';
     bytes[i] = static_cast<std::uint8_t>(HexValue(high) * 16 + HexValue(low));
   }
   return bytes;
